The export tests log exports along the successful path, for one client, with the same text as requester and recipient. An answer that mixed up those two people, or a history that leaked another client's exports, would go unnoticed. Please cover the export log properly: texts trimmed but the document stored as sent, the final step running inside the same batch as the new rows, a failure there leaving no trace, and blank texts or a binned or unknown client refused with the right message. This log records who was given a client's data, so it has to be trustworthy.

The fixture's `log` helper is the way these tests put an export in the log. It fills an `ExportForm`, passes an empty last argument to `write_export_log`, expects success and hands back the `ExportEntry`. That suits a test that needs a few rows to exist, but it leaves most of what the writer promises unexercised from here.

The first weakness is in the values. The helper sets `requested_by` to "The client" and `recipient` to "The client" as well. If the writer or the reader swapped the two columns, every entry made through the helper would look exactly the same. The checks around the earlier-exports list look at ids, the time and the reason of one entry, so nothing there would notice either.

A concrete case makes this plain. Take the export logged as "Subject access request" and imagine a list that answers the recipient under `requested_by`. With the present form both members read "The client" and a check on them could not fail. With "The client" as requester and "The solicitor" as recipient, the swapped answer gives "The solicitor" where "The client" is expected, and the test fails.

The second weakness is ownership. In the earlier-exports test, a, b and c all belong to Ann. A query that forgot to filter by client would still answer three rows in the expected order. I add one export for a second client, logged after the other three. If it leaked into Ann's history it would lead the list or at least raise its size to four, and the size is already pinned at three.

That extra export also gives a useful row for the document table. `export_document` takes only an export id, and the reader behind it takes no client, so the second client's document should come back as stored. I expect "<article>B</article>" for it, next to the cases that answer null.

The rest concerns the writer's contract, which its declaration spells out in order: check the texts, check that the client is live, insert the rows, run the caller's last step, seal and commit. Any failure rolls the batch back. I want the tests to follow that description, and to check the results through the commands where a command shows them, because that is what the history on the page reads.

The helper therefore has to accept a whole form and an optional last step. I split it into `export_form`, which builds a form the log accepts, and a `log` overload that takes the form. The existing three-argument `log` stays and calls the overload, so the calls that pass a reason and a document keep compiling as they are. A single helper with six or seven string parameters would be shorter to declare but much easier to call wrongly.

Failures need their own helper, because reading `error()` on an `expected` that holds a value is undefined behaviour. `refused` expects no value and returns the error text, or an empty string if the export was logged after all. A wrong success is then reported as a test failure, and the text comparison after it fails safely too.

Trimming deserves a test with both halves in it. The three texts go in padded, for example " Subject access request\n", and must come back as "Subject access request", both from the writer and in the `client_export` answer. The document goes in with its own leading and trailing white space and must come back unchanged. With the document "<article>A</article>" alone, an over-eager trim would pass, since there is nothing to trim. I also keep a double space inside the recipient, since trimming should touch only the ends.

For the last step, the important facts are where it runs and what it is given. Inside the callback I count one row in `exports` and one in `export_documents`, which shows that the rows are already inserted. After the commit I look up the batch id in `change_log`: there must be entries under it, and none with a source other than typed. I don't fix the number of entries, because that depends on how the change log records each table, and the contract says nothing about it.

The failing last step matters most. The batch id and the callback exist so that a caller can tie something else to the log, probably saving the file, and a half-written log would then claim an export that never left. I log one good export first, so the expected counts are one and one rather than zero. This tells a rollback of the failed batch from a wipe of the tables. The failure text must come back word for word, and the number of change-log entries must not move.

After that failure I log the very same form again without the failing step. If the rollback left a transaction open, or left something behind that clashed, this second attempt would show it. The new entry must lead the history with the earlier one behind it, and its document must read back. The two may carry the same time to the millisecond, but the list falls back to the higher id, so the order is still determined.

The refusals go into a table like the others in this suite. Each blank text gets its own message, with different kinds of white space including a no-break space, because the rule speaks of Unicode white space. With all three blank, the complaint about the reason wins, and with only the reason filled in, the complaint about the requester wins. A binned client and an unknown id both get `db.clientGone`, which is a different key from the `db.clientGoneBin` that `client_export` answers. A blank reason for a binned client answers the text refusal, since the texts are checked first.

One more thing has to hold for every refusal: the last step must not run at all. A counter in the callback stays at zero across the whole table, and afterwards there are no export rows and no new change-log entries. I leave out the password rule, because the writer checks the form without it, and I leave out an injected fault at the commit itself, because that would need a separate test hook. The opening comment also has to mention the log, since the tests now cover its writer as well as the commands that read it.

@@ -1,6 +1,7 @@
 // The export record: client_export and export_document through
-// dispatch_command on an unlocked test database, and the comma-joined id
-// reader the session rows use.
+// dispatch_command on an unlocked test database, the export log they read
+// as write_export_log writes it, and the comma-joined id reader the session
+// rows use.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -45,18 +46,33 @@
     ok("commit_note", {{"id", note}});
   }
   Json record(int64_t id) { return ok("client_export", {{"id", id}}); }
+  // A form the log accepts. The requester and the recipient differ, so that an answer which mixes
+  // up the two can't pass.
+  ExportForm export_form(const std::string& reason, const std::string& document = "") {
+    ExportForm form;
+    form.reason = reason;
+    form.requested_by = "The client";
+    form.recipient = "The solicitor";
+    form.document = document;
+    return form;
+  }
   // Logs an export by calling write_export_log directly, not through a command. A failed write is
   // recorded as a test failure but doesn't stop the test: the caller gets a default ExportEntry.
   // The error is only read when the expectation fails, so a good entry never reaches error().
-  ExportEntry log(int64_t contact, const std::string& reason, const std::string& document = "") {
-    ExportForm form;
-    form.reason = reason;
-    form.requested_by = "The client";
-    form.recipient = "The client";
-    form.document = document;
-    auto entry = write_export_log(db(), contact, form, {});
+  ExportEntry log(int64_t contact, const ExportForm& form, const BeforeLogCommit& before_commit = {}) {
+    auto entry = write_export_log(db(), contact, form, before_commit);
     EXPECT_TRUE(entry) << entry.error();
     return entry.value_or(ExportEntry{});
+  }
+  ExportEntry log(int64_t contact, const std::string& reason, const std::string& document = "") {
+    return log(contact, export_form(reason, document));
+  }
+  // The error text of an export that must not be logged. One that is logged after all is recorded
+  // as a test failure and answers an empty text.
+  std::string refused(int64_t contact, const ExportForm& form, const BeforeLogCommit& before_commit) {
+    auto entry = write_export_log(db(), contact, form, before_commit);
+    EXPECT_FALSE(entry) << "logged as " << entry->id;
+    return entry ? std::string() : entry.error();
   }
   // Turns an id into text, for splicing into SQL and JSON literals.
   std::string q(int64_t id) { return std::to_string(id); }
@@ -216,6 +232,8 @@
   const ExportEntry a = log(ann, "Subject access request", "<article>A</article>");
   const ExportEntry b = log(ann, "Referral", " \n\t ");
   const ExportEntry c = log(ann, "Court");
+  // Another client's export, logged last: if it got through, the list would have four entries.
+  const ExportEntry other = log(client("Bob"), "Not hers", "<article>B</article>");
   // Same time for a and b: the higher id first.
   exec("UPDATE exports SET exported_at = '2026-01-01T00:00:00.000Z' WHERE id IN (" + q(a.id) + ", " + q(b.id) + ")");
 
@@ -229,6 +247,8 @@
   EXPECT_EQ(exports[1]["id"], b.id);
   EXPECT_EQ(exports[2]["id"], a.id);
   EXPECT_EQ(exports[2]["reason"], "Subject access request");
+  EXPECT_EQ(exports[2]["requested_by"], "The client");
+  EXPECT_EQ(exports[2]["recipient"], "The solicitor");
 
   // An answer of null covers every way of having no stored copy. An unknown export id is one of
   // them, and is not an error.
@@ -240,6 +260,7 @@
       {b.id, nullptr},                 // white space only: no stored copy
       {c.id, nullptr},                 // empty document
       {999999, nullptr},               // no such export
+      {other.id, "<article>B</article>"},  // another client's: the export's id is enough
   };
   for (const Case& each : cases) {
     EXPECT_EQ(ok("export_document", {{"exportId", each.id}}), each.answer) << each.id;
@@ -249,6 +270,45 @@
   // The same id answered its document a moment ago. Only the export_documents row is gone, and the
   // command must still succeed.
   EXPECT_EQ(ok("export_document", {{"exportId", a.id}}), Json(nullptr));
+}
+
+// The three texts and the document all have white space at their ends. The texts lose it, the
+// document keeps it, and the double space inside the recipient stays.
+TEST_F(ClientExportTest, ALoggedExportHasTrimmedTextsAndTheDocumentAsSent) {
+  const int64_t ann = client("Ann");
+  const std::string document = "\n <article>A</article>\t\n";
+  ExportForm form = export_form(" Subject access request\n", document);
+  form.requested_by = "\tThe client ";
+  form.recipient = "  The solicitor,  by post ";
+  const ExportEntry entry = log(ann, form);
+  EXPECT_EQ(entry.reason, "Subject access request");
+  EXPECT_EQ(entry.requested_by, "The client");
+  EXPECT_EQ(entry.recipient, "The solicitor,  by post");
+
+  const Json listed = {{"id", entry.id},
+                       {"exported_at", entry.exported_at},
+                       {"reason", "Subject access request"},
+                       {"requested_by", "The client"},
+                       {"recipient", "The solicitor,  by post"}};
+  Json exports = record(ann)["exports"];
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0], listed);
+  EXPECT_EQ(ok("export_document", {{"exportId", entry.id}}), document);
+}
+
+// The last step runs once the rows are in, and the id it is given is the one the change log holds.
+TEST_F(ClientExportTest, TheLastStepOfTheLogSeesTheNewRowsAndTheirBatch) {
+  std::string batch;
+  log(client("Ann"), export_form("Referral", "<article>A</article>"), [&](const std::string& id) -> Result<void> {
+    batch = id;
+    EXPECT_EQ(count("SELECT count(*) FROM exports"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM export_documents"), 1);
+    return {};
+  });
+  ASSERT_FALSE(batch.empty());
+  const std::string of_batch = "SELECT count(*) FROM change_log WHERE batch_id = '" + batch + "'";
+  EXPECT_GT(count(of_batch), 0);
+  EXPECT_EQ(count(of_batch + " AND source <> 'typed'"), 0);
 }
 
 TEST_F(ClientExportTest, RefusalsAnswerTheirTextsAndWriteNothing) {
@@ -292,6 +352,69 @@
   // Gives the database back to the fixture. Left in held, it would be destroyed at the end of this
   // test body, before the fixture's teardown runs.
   app.db.db = std::move(held);
+}
+
+// One export is logged beforehand, so the counts tell a rollback of the failed batch from a loss of
+// the whole log.
+TEST_F(ClientExportTest, AFailedLastStepLeavesNoTraceOfTheExport) {
+  const int64_t ann = client("Ann");
+  const ExportEntry kept = log(ann, "Referral", "<article>A</article>");
+  const ExportForm form = export_form("Court", "<article>B</article>");
+  const int64_t entries = change_log_entries();
+
+  const BeforeLogCommit failing = [](const std::string&) -> Result<void> { return fail("The file wasn't saved."); };
+  EXPECT_EQ(refused(ann, form, failing), "The file wasn't saved.");
+  EXPECT_EQ(count("SELECT count(*) FROM exports"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM export_documents"), 1);
+  EXPECT_EQ(change_log_entries(), entries);
+
+  // The same form is logged at the next try, so the failure left no open batch behind.
+  const ExportEntry again = log(ann, form);
+  Json exports = record(ann)["exports"];
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0]["id"], again.id);
+  EXPECT_EQ(exports[1]["id"], kept.id);
+  EXPECT_EQ(ok("export_document", {{"exportId", again.id}}), "<article>B</article>");
+}
+
+// The texts are checked in the form's order and before the client. No refusal gets as far as the
+// last step.
+TEST_F(ClientExportTest, TheLogRefusesBlankTextsAndClientsThatAreGone) {
+  const int64_t ann = client("Ann");
+  const int64_t binned = client("Bea");
+  ok("bin_client", {{"id", binned}, {"restore", false}});
+  const int64_t entries = change_log_entries();
+  int runs = 0;
+  const BeforeLogCommit last_step = [&runs](const std::string&) -> Result<void> {
+    ++runs;
+    return {};
+  };
+
+  struct Case {
+    int64_t contact;
+    const char* reason;
+    const char* requested_by;
+    const char* recipient;
+    std::string text;
+  } cases[] = {
+      {ann, " \n", "The client", "The solicitor", translate("export.sayWhy")},
+      {ann, "Court", "\u00a0", "The solicitor", translate("export.sayWhoAsked")},
+      {ann, "Court", "The client", "\t", translate("export.sayRecipient")},
+      {ann, "", "", "", translate("export.sayWhy")},
+      {ann, "Court", "", "", translate("export.sayWhoAsked")},
+      {binned, "Court", "The client", "The solicitor", translate("db.clientGone")},
+      {424242, "Court", "The client", "The solicitor", translate("db.clientGone")},
+      {binned, "", "The client", "The solicitor", translate("export.sayWhy")},
+  };
+  for (const Case& each : cases) {
+    ExportForm form = export_form(each.reason, "<article>A</article>");
+    form.requested_by = each.requested_by;
+    form.recipient = each.recipient;
+    EXPECT_EQ(refused(each.contact, form, last_step), each.text) << each.contact << " \"" << each.reason << "\"";
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM exports"), 0);
+  EXPECT_EQ(change_log_entries(), entries);
 }
 
 // The text is split at commas, and a piece counts only if all of it is a signed decimal that fits
